EditHistory should support overtyping, where each typed character replaces the one after the caret. Today, when such typing continues the newest step, that step takes in the new characters but forgets the ones they replaced. Undo therefore cannot bring the overwritten text back, and the user loses it. A run typed over existing text should undo and redo as one step, with the overwritten characters restored in order. A line break that is typed over should be a step of its own, which later typing does not join. Ordinary typing should group as it does now.

An `Edit` has a `position`, a `removed` text and an `inserted` text, and `Record` takes any combination of them together with a `Kind`. `Kind::Typing` stands for characters typed at the caret with nothing selected. Overtyping fits that description: nothing is selected, yet each typed character also removes the character after the caret. So an edit with `Kind::Typing` and a non-empty `removed` is a reasonable thing to record.

The `Typing` branch of `Absorb` does not allow for it. Once it decides that the edit continues the newest step, it appends `edit.inserted` to `into.inserted` and never looks at `edit.removed`. The first overtyped character is safe if it starts a step, because that step holds the whole edit. Every further character that joins the step loses the text it replaced.

Take the text "xyz" and type "a" over "x" at 0, then "b" over "y" at 1. The text becomes "abz". With the present lines the step ends up with position 0, `removed` "x" and `inserted` "ab". A caller that reverses it replaces "ab" with "x" and gets "xz", so "y" is gone. With the new lines the step holds `removed` "xy" and `inserted` "ab". Reversing it gives "xyz", and repeating it gives "abz" again.

Appending `edit.removed` to `into.removed` is correct because of where the overwritten text stands. The edit starts exactly at `into.position + into.inserted.size()`, so the characters it removes come directly after what the step inserted. Before the step was made, they came directly after what the step had removed. The two removed texts are therefore adjacent in the old text, in that order, even when their lengths differ from those of the inserted texts. The same holds when the run continues a paste or typing over a selection. It also holds when overtyping reaches the end of a line and `removed` becomes empty, since nothing is appended then.

A simpler way would be to refuse to merge any typing edit that removes something. That would keep the text safe, but every overtyped character would become its own step, while characters typed one after another are meant to undo together. Having the caller report overtyping as `Kind::Other` has the same drawback, because such an edit does not enter the `Typing` branch. Merging both texts keeps the grouping and needs no new kind.

Line breaks need a decision, because a line break that is typed or removed is meant to be a step of its own. The branch already rejects an edit whose `inserted` holds one, so I apply the same test to `edit.removed`. That alone is not enough: the step that overwrote the line break ends in an ordinary character, so the next typed character would join it. I therefore also refuse to continue a step of kind `Typing` whose `removed` holds a line break. The check has to be limited to that kind, because a selection typed over is recorded as `Kind::Other` and may well span several lines, and typing after it should still join.

The position test now has to serve overtyping as well, so I move it, together with the tests for empty text and a trailing line break, into a small helper that explains both cases. The checks on `last.kind` and `last.insertion` stay in `Absorb`, since they concern the step and not its text. For an edit with an empty `removed`, the conditions give the same answer as before, except after a typed-over line break. The file's opening comment should also say that a typing step can hold overwritten characters.

Tests should pin down the "xyz" example through both `Undo` and `Redo`, and overtyping that runs past the end of the text into plain insertion. Another case should type over "x", the line break and "y" in "x\ny", and expect three steps. One more should type over a selection that contains a line break and continue typing, and still expect a single step. `LongTextBox` passes its own edit and kind to `Record`, so it probably needs no change here, though any overtype mode there would have to report `Kind::Typing` with the overwritten text.

@@ -1,9 +1,10 @@
 /*
  * Records edits as steps in an undo deque, merging a new edit into the newest step when it
- * continues typing or a run of removals. A new edit clears the redo deque. The oldest steps are
- * dropped once the characters held by both deques exceed MaxLength. Undo and Redo only move a step
- * between the deques and hand back its edit for the caller to apply. length_ is the running total
- * for both deques.
+ * continues typing or a run of removals. Characters typed over the ones after the caret continue
+ * typing as well, and the step then keeps both the new and the overwritten characters. A new edit
+ * clears the redo deque. The oldest steps are dropped once the characters held by both deques
+ * exceed MaxLength. Undo and Redo only move a step between the deques and hand back its edit for
+ * the caller to apply. length_ is the running total for both deques.
  */
 #include "convert/EditHistory.h"
 
@@ -20,6 +21,15 @@
             return true;
     }
     return false;
+}
+
+// Whether `edit` starts right where the text inserted by `into` ends. For example, "ab" inserted
+// at 10 ends at 12, so a character typed at 12 continues it, whether it is put in there or typed
+// over the character at 12. Nothing continues a text that ends with a line break.
+bool StartsAfterInserted(const EditHistory::Edit &into, const EditHistory::Edit &edit)
+{
+    return !into.inserted.isEmpty() && !IsLineBreak(into.inserted.back())
+           && into.position + into.inserted.size() == edit.position;
 }
 
 } // namespace
@@ -49,7 +59,8 @@
     }
 }
 
-// Adds the edit to the newest step where it continues it.
+// Adds the edit to the newest step where it continues it. The step then has to hold all that the
+// edit removed and inserted, since the edit is kept nowhere else.
 bool EditHistory::Absorb(const Edit &edit, Kind kind)
 {
     if (undo_.empty())
@@ -57,12 +68,17 @@
     Step &last = undo_.back();
     Edit &into = last.edit;
     if (kind == Kind::Typing) {
-        // For example, "ab" inserted at 10 ends at 12, so a character typed at 12 joins it.
-        const bool continues = last.kind != Kind::Removing && last.insertion == insertions_ && !into.inserted.isEmpty()
-                               && !IsLineBreak(into.inserted.back())
-                               && into.position + into.inserted.size() == edit.position;
-        if (!continues || HoldsLineBreak(edit.inserted))
+        const bool continues = last.kind != Kind::Removing && last.insertion == insertions_
+                               && StartsAfterInserted(into, edit);
+        if (!continues || HoldsLineBreak(edit.inserted) || HoldsLineBreak(edit.removed))
             return false;
+        // A line break typed over is a step of its own, so later typing does not join it either.
+        // A selection typed over is of another kind, and may hold line breaks.
+        if (last.kind == Kind::Typing && HoldsLineBreak(into.removed))
+            return false;
+        // What the edit typed over stood right after what the step had removed: "ab" typed over
+        // "xy" at 10, then "c" over "z" at 12, makes "abc" over "xyz" at 10.
+        into.removed += edit.removed;
         into.inserted += edit.inserted;
     } else if (kind == Kind::Removing && last.kind == Kind::Removing) {
         if (HoldsLineBreak(edit.removed) || HoldsLineBreak(into.removed))
